The reader tests check GetValue and the listings but not GetText, so a regression there would pass unnoticed. Please cover its documented behaviour: plain, expandable and empty texts, non-text and missing values, no open key, over-long data, and an embedded zero byte.

The reader test looks at an open key through `GetAllSubDirectories`, `GetAllValues` and the `Values` helper, which joins `GetValue` results. `RegistryReader` also declares `GetText`, whose contract differs: it takes plain or expandable text of up to 4096 bytes, stops at the first zero byte, and returns `nullopt` when there is no such text. These checks say nothing about it, so a change that, for example, shortened its buffer to the one `GetValue` uses would go undetected here.

I extend the existing test instead of writing a separate one, because the key and the reader it needs are already open at that point. `GetText` needs its own assertions, since `Values` flattens everything to a string and cannot tell an empty text from an absent one. With `GetText`, "Empty" must give an optional holding "", while "Missing" must give `nullopt`. "Bin", "Num" and "Multi" must also give `nullopt`, because they are not plain or expandable text. "EXPZ" must come back as `%SystemRoot%\x`, with the variable left as stored. After `CloseRegistry`, even "Text" must give `nullopt`.

The small hive behind `reader2` suits the length limits. Its value "b" holds 300 characters, and `GetValue` turns it into an empty string, but `GetText` must return all 300. I add a value "d" of 5000 characters, which is over the 4096-byte limit and must give `nullopt`. I choose a length well past the limit because the case is about refusing long data, not about how the terminating byte counts. A further value "e" holds the UTF-16 units A, zero and B, so `GetText` must return "A".

Both new values come after "c" in the hive. `GetAllValues` ends its list before "b", so its expected result is still just "a". The comment that calls "b" the only over-long value does need to change, because "d" is too long as well and "b" is too long for `GetValue` but not for `GetText`.

@@ -146,10 +146,19 @@
               "09 0A 0B 0C 0D 0E 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |");
     EXPECT_EQ(reader.GetAllSubDirectories(), (std::vector<std::string>{"sub a", "Sub B"}));
     EXPECT_EQ(reader.GetAllValues()->size(), 12u);
+    // GetText gives an expandable text as stored, and tells an empty text from a value that is
+    // missing or is no text.
+    EXPECT_EQ(reader.GetText("Text"), "C:\\Games\\DF2");
+    EXPECT_EQ(reader.GetText("EXPZ"), "%SystemRoot%\\x");
+    EXPECT_EQ(reader.GetText("Empty"), "");
+    for (const char* name : {"Bin", "Num", "Multi", "Missing"}) {
+      EXPECT_EQ(reader.GetText(name), std::nullopt) << name;
+    }
     EXPECT_TRUE(reader.CloseRegistry());
     // Nothing is open after the first close, so a second close reports failure.
     EXPECT_FALSE(reader.CloseRegistry());
     EXPECT_EQ(reader.GetAllSubDirectories(), std::nullopt);
+    EXPECT_EQ(reader.GetText("Text"), std::nullopt);
     EXPECT_EQ(OpenHandles(tree), 0);
     // 64-bit prefix: the 32-bit view first.
     ASSERT_TRUE(reader.OpenRegistry(reg::kLocalMachine, app_paths + "dflw.exe"));
@@ -177,13 +186,19 @@
   // Values too long for the buffers: empty, and the list ends before them.
   const std::string big(300, 'x');
   TreeRegistry tree2(ParseWineRegistry("[Software\\\\Big]\n\"a\"=\"short\"\n\"b\"=\"" + big +
-                                       "\"\n\"c\"=\"after\"\n"),
+                                       "\"\n\"c\"=\"after\"\n\"d\"=\"" + std::string(5000, 'x') +
+                                       "\"\n\"e\"=hex(1):41,00,00,00,42,00\n"),
                      {});
   RegistryReader reader2(tree2);
   ASSERT_TRUE(reader2.OpenRegistry(reg::kLocalMachine, "Software\\Big"));
-  // Only "b" (300 characters) is too long; "c" after it still reads normally.
+  // "b" (300 characters) is too long for GetValue; "c" after it still reads normally.
   EXPECT_EQ(Values(reader2, {"b", "c"}), "|after|");
   EXPECT_EQ(reader2.GetAllValues(), std::vector<std::string>{"a"});
+  // GetText takes up to 4096 bytes, so it reads "b" whole and refuses "d" (5000 characters). The
+  // text of "e" ends at the zero unit between its A and B.
+  EXPECT_EQ(reader2.GetText("b"), big);
+  EXPECT_EQ(reader2.GetText("d"), std::nullopt);
+  EXPECT_EQ(reader2.GetText("e"), "A");
 }
 
 // Files no prefix would hold: keys nested 50,000 deep (passed over beyond the system's 512
